udp_round_trip can only time GET_STATUS, one of the smaller answers an agent sends. A slow GET_DEVDATA, whose payload is more than eight times as large, would go unnoticed. Let the user pick the request with `--type status`, `--type identif` or `--type devdata`, usable together with `--requests` in either order. The default stays GET_STATUS and its output line stays as it is. The target is set for GET_STATUS, so print no target or verdict for the other two. Arguments the program does not understand are silently ignored today; they should end it with a usage message and exit code 1.

The benchmark is tied to one request in three places. The send call passes GET_STATUS, `Answered` accepts a datagram only when its length is `UDP_HEADER_SIZE + sizeof(UDP_STATUS)`, and the printed line names GET_STATUS and judges the median against `TARGET_MEDIAN_MS`. These three have to change together. If only the packet type varied, every answer of another type would fail the length check and the run would stop at request 1.

The sizes show why another type is worth timing. A status payload is 81 bytes, so its answer is 97 bytes with the 16-byte header. An identification payload is 127 bytes, which makes 143. A device-data payload is 676 bytes, which makes 692. The protocol header declares all three as requests that carry only the marker, so the arguments `nullptr, 0` in the present send call suit each of them. SET_RQ, SET_UPSSHUTDOWN and SET_UPSCOMMAND need payloads and act on the device, and GET_BROWSEDATA goes to a broadcast address, so I leave those out.

I put what differs between the types into one small table: the option value, the name to print, the packet type and the payload size. A `REQUEST_KIND` taken from it then drives the send call, the length check and the printed name, so the three cannot disagree. A switch in each place would also work, but it would repeat the list of types three times. `UDP_PayloadSize` could supply the size at run time, but `sizeof` on the record is what the length check already uses, and it keeps the table a compile-time constant.

The argument handling has to grow as well. At present `--requests` takes effect only when `argc == 3` and it is the first argument, so a second option cannot be combined with it. Calling the program with `--requests 200 --type devdata` today gives `argc` 5, so the condition fails and the program times 1000 GET_STATUS requests without a word. With the new loop over option and value pairs, the same call sets `requests` to 200 and `kind` to the GET_DEVDATA entry, and the reverse order gives the same result.

Calling it with just `--type devdata` is the more misleading case today. `argc` is 3, but `argv[1]` is not `--requests`, so the user gets a GET_STATUS figure while believing it is for device data. Once a type can be chosen, a misspelt one must not fall back to the default either. So `ParseOptions` returns false for an unknown option, an unknown type or an option without its value, and `main` prints the usage line to stderr and returns 1, the code that the other failures here return. This happens before `FreePort` and the sandbox, so a typing mistake does not cost the start of a simulator and an agent.

This refusal is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so no meaningful call is lost. For `--requests` I keep the conversion exactly as it is, `std::max(1, std::atoi(...))`. A value of 0 or a non-number therefore still means one request.

The target needs care. `TARGET_MEDIAN_MS` is 1.0 and is printed only beside GET_STATUS today. Reusing it for a 692-byte answer would invent a requirement, and "MISSED" would then mean nothing. I therefore print the target and the verdict only when the type is GET_STATUS. The line is now built from several `printf` calls, but for the default the pieces join into the same text as before, including the newline, so a script that reads it probably needs no change.

The length check remains a sound filter for each type. An error answer is 19 bytes by the protocol header, which matches none of the three expected lengths, so a refused request still ends the run with the "was not answered" message. I expect the agent to answer GET_IDENTIF and GET_DEVDATA for device 1 with password 0 just as it does GET_STATUS, since `main` waits for `DataValid` before timing. The server's handling of those two types still has to be checked by running each of them.

A check should pin down that a run without arguments prints the same line format as now, with target and verdict. It should also cover each `--type` value with a small `--requests` count, both option orders, and the absence of a target for `identif` and `devdata`. Finally, `--type foo`, a lone `--type` and an unknown option should each give the usage line and exit code 1.

@@ -1,9 +1,10 @@
 // A peer's GET_STATUS against the running agent: the built agent serves one simulated UPS
 // with its UDP server on loopback, and a client asks it 1,000 times at random moments (so the
 // requests fall at every phase of the agent's network step). Prints the median and maximum
-// round trip beside the target.
+// round trip beside the target. With --type another request takes the place of GET_STATUS; the
+// target is not set for those, so none is printed.
 //
-//     udp_round_trip [--requests N]     (default 1000)
+//     udp_round_trip [--requests N] [--type status|identif|devdata]     (default 1000, status)
 #include "bench/agent_sandbox.h"
 #include "common/protocol/udp_protocol.h"
 #include "platform/udp_socket.h"
@@ -18,8 +19,38 @@
 
 using namespace bench;
 
-constexpr double TARGET_MEDIAN_MS = 1.0;
+constexpr double TARGET_MEDIAN_MS = 1.0; // for GET_STATUS
 constexpr int WAIT_MS = 2000;
+
+// A request that can be timed: those that carry no data and only read from the agent.
+struct REQUEST_KIND {
+    const char* Option; // the value of --type
+    const char* Name;
+    WORD Type;
+    std::size_t AnswerSize; // of the payload, without the header
+};
+constexpr REQUEST_KIND KINDS[] = {
+    {"status", "GET_STATUS", GET_STATUS, sizeof(UDP_STATUS)},
+    {"identif", "GET_IDENTIF", GET_IDENTIF, sizeof(UDP_IDENTIF)},
+    {"devdata", "GET_DEVDATA", GET_DEVDATA, sizeof(UDP_DEVDATA)},
+};
+
+// Reads the option and value pairs; false for anything it does not know.
+bool ParseOptions(int argc, char** argv, int& requests, REQUEST_KIND& kind) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--requests") {
+            requests = std::max(1, std::atoi(value.c_str()));
+            continue;
+        }
+        auto found = std::find_if(std::begin(KINDS), std::end(KINDS),
+                                  [&](const REQUEST_KIND& k) { return value == k.Option; });
+        if (option != "--type" || found == std::end(KINDS)) return false;
+        kind = *found;
+    }
+    return true;
+}
 
 // A port that was free a moment ago, for the agent's server.
 int FreePort() {
@@ -29,18 +60,22 @@
     return port;
 }
 
-bool Answered(int client) {
+bool Answered(int client, const REQUEST_KIND& kind) {
     UDP_RECEIVED received;
     return UDP_ReceiveDatagram(client, received, WAIT_MS) == 0 &&
-           received.Datagram.Length == UDP_HEADER_SIZE + sizeof(UDP_STATUS);
+           received.Datagram.Length == UDP_HEADER_SIZE + kind.AnswerSize;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int requests = 1000;
-    if (argc == 3 && std::string(argv[1]) == "--requests")
-        requests = std::max(1, std::atoi(argv[2]));
+    REQUEST_KIND kind = KINDS[0];
+    if (!ParseOptions(argc, argv, requests, kind)) {
+        std::fprintf(stderr,
+                     "usage: udp_round_trip [--requests N] [--type status|identif|devdata]\n");
+        return 1;
+    }
     const int port = FreePort();
     AgentSandbox box;
     if (port <= 0 || !box.SimulateLine({{"14:0", "Bench UPS", "MORVA1000000", 0}}) ||
@@ -56,9 +91,9 @@
     for (int i = 0; i < requests; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         auto start = Clock::now();
-        if (UDP_SendRequest(client, GET_STATUS, "127.0.0.1", 1, nullptr, 0, CONN_TCPIP, 0,
+        if (UDP_SendRequest(client, kind.Type, "127.0.0.1", 1, nullptr, 0, CONN_TCPIP, 0,
                             static_cast<WORD>(port)) != UDP_SEND_OK ||
-            !Answered(client)) {
+            !Answered(client, kind)) {
             std::fprintf(stderr, "udp_round_trip: request %d was not answered\n", i + 1);
             return 1;
         }
@@ -67,9 +102,12 @@
     UDP_CloseSocket(client);
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
-    std::printf("GET_STATUS round trip through the agent, loopback, %d requests: median %.3f ms, "
-                "maximum %.3f ms, target median < %.0f ms: %s\n",
-                requests, median, ms.back(), TARGET_MEDIAN_MS,
-                median < TARGET_MEDIAN_MS ? "met" : "MISSED");
+    std::printf("%s round trip through the agent, loopback, %d requests: median %.3f ms, "
+                "maximum %.3f ms",
+                kind.Name, requests, median, ms.back());
+    if (kind.Type == GET_STATUS)
+        std::printf(", target median < %.0f ms: %s", TARGET_MEDIAN_MS,
+                    median < TARGET_MEDIAN_MS ? "met" : "MISSED");
+    std::printf("\n");
     return 0;
 }
